When a graph has several seekable sources, or one source with several streams, seek and rate requests leave them out of step. A relative seek can move streams by different amounts, because one stream's answer changes what the next one is asked, or because streams that share a position move twice. If one source refuses a rate, the others keep it although the graph does not. The stop position is whatever the first source says. Streams that report their position should move by the requested amount exactly once, a refused rate should be undone, and the latest stop should be reported.

The graph forwards seeking to a list of seekers, and that list can hold more than one entry. A source without a seeking interface of its own contributes one entry for each output pin that answers IMediaSeeking, so two streams give two seekers. With one seeker the forwarding is sound. With two or more, SetPositions, SetRate and GetStopPosition each treat the list in a way that lets its members drift apart.

The most serious case is SetPositions. It passes the caller's own current and stop pointers to every seeker in turn. Those pointers are in-out: with AM_SEEKING_ReturnTime, a seeker writes the position it reached into the variable. The next seeker then reads that answer as if it were the request.

Take two independent streams, both standing at 10 s, which is 100,000,000 in media time units. The caller asks for a relative move of 5 s, 50,000,000, with AM_SEEKING_RelativePositioning and AM_SEEKING_ReturnTime, so the flags word is 10. The first stream goes to 150,000,000 and writes that number back. The second stream receives 150,000,000 as its offset and ends at 250,000,000. One stream is now at 15 s and the other at 25 s.

There is a second way to go wrong, even without the return flag. Two output pins of one source may well share one position. A relative move of 5 s passed to both pins is then applied twice, and the source ends at 20 s instead of 15 s. Private copies of the request cure the first fault but not this one, because here the state that leaks from one call to the next lives in the source.

So I want the whole seek worked out before any seeker moves. Each seeker gets its own copy of both targets, and when there are several seekers, a relative target becomes an absolute one, computed from the position that this seeker reports at that moment. In the example both streams are asked for 150,000,000 with flags 9, which is AM_SEEKING_AbsolutePositioning with the return bit kept. Asking a shared position twice for 150,000,000 is harmless. The stop target works the same way, using each seeker's own stop position as the base.

I considered taking one base for all of them from the graph's GetCurrentPosition. That value comes from renderers or from the stream time, and SetPositions itself sets m_pausedStreamTime back to 0 on a seek, so it is a poor base for a position in the media. Using each seeker's own answer also keeps the present meaning of a relative move for independent sources, namely a move from where each one stands.

Some requests pass through without conversion. A lone seeker gets the relative request as it is, since nobody else can disturb it. A seeker that fails GetCurrentPosition or GetStopPosition also keeps the relative form for that target, because I have no base to compute from and the source may still know how to do it. Absolute and incremental targets keep their mode. I do not clamp a negative result to 0 either: whether a target before the start is acceptable remains the source's decision.

Writing the answer back now needs a rule. The result of SetPositions is already the first success, else the last failure, so the returned times should come from that same first success. They go to the caller only where the flags word for that position has AM_SEEKING_ReturnTime. This matters because a converted target holds an absolute value: copying it out unconditionally would turn the caller's 5 s offset into 15 s without being asked. Consequently, a seek that every source refuses leaves both variables as the caller passed them.

One consequence deserves a mention. Today, when an earlier stream snaps to a key frame and returns the adjusted time, later streams are sent to the adjusted time. That only works if the snapping stream happens to come first in the list. Giving every stream the requested time makes the outcome independent of the order, and the caller can still seek again to the returned time if it wants all streams there.

SetRate has the matching problem on failure. It asks every source, returns the last failure and leaves m_rate alone, but sources that accepted keep the new rate. With two sources at 1.0 and a request for 2.0 that the second refuses, the call fails and m_rate stays at 1.0, while the first source runs at 2.0. The graph then reports a rate that one of its sources does not have.

After a refusal I therefore set the accepting sources back to what they had. The previous rates have to be read before the first SetRate, for the same sharing reason as above: if two pins share a rate, reading the second pin's rate after changing the first would record 2.0 as the value to restore. m_rate is the fallback for a source that fails GetRate. I still ask every source after a failure, so the returned HRESULT remains the last failure. A failure while restoring is ignored, because the original refusal is what the caller needs to know.

GetStopPosition returns as soon as one source answers. With stops of 10 s and 12 s, the graph says 10 s or 12 s depending on which source comes first. The latest stop is the sensible answer for the graph as a whole, and for stops of 10 s and 12 s it is 12 s in either order. The first answer initialises the maximum, so a single source's value comes through unchanged, even a negative one. If no source answers, the duration still stands in, and the call to GetDuration stays outside the lock scope.

All of this fits in local helpers, with no new member in the class. The signatures stay as they are. The pause before the seek, and the reset of stream time and events according to the current flags after it, stay as they are too, so a running graph goes through the same steps as before. The extra cost is a few queries for each seeker on calls that are rare.

Tests should use two fake seekers, once with separate state and once with shared state. A relative move of 5 s from 10 s with the return flag should leave both at 15 s and return 150,000,000; without the flag, the caller's variable should still hold 50,000,000. A lone seeker should still see the relative flags. For the rate, one refusing source should leave the other at its earlier rate, in both orders and with the refusal's HRESULT returned. For the stop, 10 s and 12 s should give 12 s in both orders.

@@ -1,6 +1,8 @@
 // FilterGraph: IMediaSeeking over the filters. Duration and stop come from the filters that know
 // them, the current position from the renderers and sinks, and seeking goes to the sources, which
-// flush their streams downstream.
+// flush their streams downstream. Several sources, or several streams of one source, are kept
+// together: a seek is worked out for all of them before the first one moves, and a rate that one
+// of them refuses is taken back from the others.
 #include <algorithm>
 
 #include "FilterGraph.h"
@@ -26,13 +28,89 @@
     return;
   }
   // Each output pin that answers IMediaSeeking adds one entry, so a source with two streams gives
-  // two seekers.
+  // two seekers. Those two may share one position and one rate.
   for (const auto& out : FilterPins(filter, PINDIR_OUTPUT)) {
     if (SUCCEEDED(out.As(seeking))) seekers.push_back(std::move(seeking));
   }
 }
 
 bool IsMediaTime(const GUID* format) { return format && *format == TIME_FORMAT_MEDIA_TIME; }
+
+// One of the two positions of a seek, current or stop, as a single seeker gets it. The value is a
+// copy, since a seeker may write the position it reached into the variable it is given.
+struct SeekTarget {
+  bool given = false;  // the caller passed a pointer
+  LONGLONG value = 0;
+  DWORD flags = AM_SEEKING_NoPositioning;
+
+  // What the seeker's SetPositions takes: a null pointer stays null.
+  LONGLONG* Argument() { return given ? &value : nullptr; }
+  bool IsRelative() const {
+    return given && (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning;
+  }
+  // The same move as an absolute position, counted from `base`. The modifier bits stay.
+  void MakeAbsolute(LONGLONG base) {
+    value += base;
+    flags = (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  }
+  // Hands the position to the caller, if the flags ask for it.
+  void ReturnTo(LONGLONG* position) const {
+    if (given && (flags & AM_SEEKING_ReturnTime)) *position = value;
+  }
+};
+
+SeekTarget MakeTarget(const LONGLONG* position, DWORD flags) {
+  return {position != nullptr, position ? *position : 0, flags};
+}
+
+struct SeekRequest {
+  ComPtr<IMediaSeeking> seeking;
+  SeekTarget current;
+  SeekTarget stop;
+};
+
+// One request for each seeker, to be made before any of them moves. Passed on as it is, a relative
+// move would add up in streams that share a position. With several seekers it therefore becomes
+// absolute, counted from what each seeker reports now; one that reports nothing keeps the relative
+// move. The other modes are passed on unchanged.
+std::vector<SeekRequest> PlanSeek(const std::vector<ComPtr<IMediaSeeking>>& seekers,
+                                  const SeekTarget& current, const SeekTarget& stop) {
+  std::vector<SeekRequest> requests;
+  for (const auto& seeking : seekers) {
+    SeekRequest request{seeking, current, stop};
+    if (seekers.size() > 1) {
+      LONGLONG base = 0;
+      if (current.IsRelative() && SUCCEEDED(seeking->GetCurrentPosition(&base))) {
+        request.current.MakeAbsolute(base);
+      }
+      base = 0;
+      if (stop.IsRelative() && SUCCEEDED(seeking->GetStopPosition(&base))) {
+        request.stop.MakeAbsolute(base);
+      }
+    }
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+struct RateRequest {
+  ComPtr<IMediaSeeking> seeking;
+  double previous = 1.0;  // what the seeker goes back to when another one refuses
+  bool accepted = false;
+};
+
+// One request for each seeker, to be made before any rate changes, since streams may share theirs.
+// `graphRate` stands in for the rate of a seeker that does not report one.
+std::vector<RateRequest> PlanRate(const std::vector<ComPtr<IMediaSeeking>>& seekers,
+                                  double graphRate) {
+  std::vector<RateRequest> requests;
+  for (const auto& seeking : seekers) {
+    RateRequest request{seeking, graphRate, false};
+    if (FAILED(seeking->GetRate(&request.previous))) request.previous = graphRate;
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -112,12 +190,18 @@
 
 HRESULT FilterGraph::GetStopPosition(LONGLONG* stop) {
   if (!stop) return E_POINTER;
+  bool answered = false;
   {
     CAutoLock lock(&m_lock);
     for (const auto& seeking : SeekersLocked(true)) {
-      if (SUCCEEDED(seeking->GetStopPosition(stop))) return S_OK;
+      LONGLONG position = 0;
+      if (FAILED(seeking->GetStopPosition(&position))) continue;
+      // The latest wins, in whatever order the sources come: stops of 10 s and 12 s give 12 s.
+      *stop = answered ? std::max(*stop, position) : position;
+      answered = true;
     }
   }
+  if (answered) return S_OK;
   // The lock scope closes before GetDuration, which takes the lock itself. The duration stands in
   // when no source reports a stop.
   return GetDuration(stop);
@@ -153,19 +237,31 @@
   return S_OK;
 }
 
+// Each seeker works on its own copy of the positions, so what one of them writes back never becomes
+// the request of the next. Example: two streams at 10 s that are asked to move by 5 s both go to
+// 15 s, also when they share one position.
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                   DWORD stopFlags) {
   CAutoLock lock(&m_lock);
   const bool wasRunning = m_state == State_Running;
   // A running graph is paused for the seek and put back into running with RunLocked afterwards.
   if (wasRunning) PauseLocked();
-  // The first success, else the last failure.
+  // The first success, else the last failure. The positions that the caller asked to have returned
+  // come from that first success too; when every source refuses, they stay as they were.
   HRESULT result = E_NOTIMPL;
   bool seeked = false;
-  for (const auto& seeking : SeekersLocked(true)) {
-    const HRESULT hr = seeking->SetPositions(current, currentFlags, stop, stopFlags);
-    if (!seeked) result = hr;
-    seeked = seeked || SUCCEEDED(hr);
+  std::vector<SeekRequest> requests = PlanSeek(
+      SeekersLocked(true), MakeTarget(current, currentFlags), MakeTarget(stop, stopFlags));
+  for (SeekRequest& request : requests) {
+    const HRESULT hr =
+        request.seeking->SetPositions(request.current.Argument(), request.current.flags,
+                                      request.stop.Argument(), request.stop.flags);
+    if (seeked) continue;
+    result = hr;
+    if (FAILED(hr)) continue;
+    seeked = true;
+    request.current.ReturnTo(current);
+    request.stop.ReturnTo(stop);
   }
   // The reset depends only on the flags, not on whether any source accepted the seek. A change to
   // the stop position alone keeps the stream time.
@@ -191,17 +287,27 @@
   return S_OK;
 }
 
+// All sources take the new rate, or those that took it are set back and the graph keeps its rate.
 HRESULT FilterGraph::SetRate(double rate) {
   if (rate <= 0) return E_INVALIDARG;
   CAutoLock lock(&m_lock);
   HRESULT result = S_OK;
-  for (const auto& seeking : SeekersLocked(true)) {
-    const HRESULT hr = seeking->SetRate(rate);
+  std::vector<RateRequest> requests = PlanRate(SeekersLocked(true), m_rate);
+  for (RateRequest& request : requests) {
+    const HRESULT hr = request.seeking->SetRate(rate);
+    request.accepted = SUCCEEDED(hr);
     // Every source is asked, even after a failure, and the last failure is returned. m_rate
     // changes only when all succeed, which includes the case of no sources.
     if (FAILED(hr)) result = hr;
   }
-  if (SUCCEEDED(result)) m_rate = rate;
+  if (SUCCEEDED(result)) {
+    m_rate = rate;
+    return result;
+  }
+  // A failure to go back is not reported: the caller gets the refusal that caused it.
+  for (const RateRequest& request : requests) {
+    if (request.accepted) request.seeking->SetRate(request.previous);
+  }
   return result;
 }
 
